When the record edit window is loaded again with the day it already shows, the user's caret, selection and scroll position are not kept, so someone in the middle of a long record loses their place. This happens when the board's current day is loaded again and when that day's record is refreshed. After such a reload, the user should be at the same point in the text, even when the record has gained or lost text elsewhere. Opening the window afresh or moving it to another day should behave as it does today.

Two functions put a record into the shared edit window. `a_GenEditWin` binds the window to the board's current day, and `refreshEditWin` reloads it when the record of the day on show has changed. Both call `loadRecord` on the field in use and then `UndoInit`. Neither takes note of where the user is in the field before the load, and neither puts anything back afterwards. `loadRecord` replaces the field's content, which in a `QTextEdit` probably leaves the caret at the start with the selection gone and the view back at the top.

That is reasonable when the window moves to a different day, because a position in one record means nothing in another. It is wrong when the day stays the same. `a_GenEditWin` also runs through `a_ResetEditWin`, which the cell editing code calls, so the current day can be loaded again over itself. `refreshEditWin` by definition reloads only the day that is already on show. In both cases the user sees the same record and loses their place in it.

The place consists of the caret, the other end of the selection and the vertical scroll value. I also keep the plain text as it stood, because `refreshEditWin` exists for the case where the record has changed and a bare index can then point at the wrong word. A small file-local struct, `WritingPlace`, holds these four values. `placeIn` fills it and `restorePlace` applies it. They can be free functions because they need only the public interface of `QTextEdit`, so the class declaration stays as it is.

The simplest alternative is to save the index and clamp it to the new length. That is right when text is appended, but it drifts as soon as text is inserted above the caret. Holding a `QTextCursor` across the load does not help either, since replacing the whole content collapses it. Comparing the two texts is cheap for a day's record. It treats the change as one stretch between a common beginning and a common end, which fits the usual case of a line added or removed.

`carriedPosition` first measures the common beginning. A position inside it, or at its end, keeps its value. Otherwise it measures the common end without letting the two overlap, and a position inside that end keeps its distance from the end of the text. A position inside the replaced stretch goes to the end of that stretch. If the new text is empty, every position comes out as 0, so the result always lies inside the new text.

Take a record "Call Ann", 8 characters long, with the caret at 4, just after "Call". Suppose a refresh brings in "9:00" and a line break in front of it, which makes 13 characters. Under the present lines nothing restores the caret, so it probably ends at 0. Under the new lines the common beginning is 0 characters and the common end is 8. The caret was 4 from the end, so it goes to 13 minus 4, which is 9, again just after "Call". Clamping would leave it at 4, just before the line break.

When the text comes back unchanged, say "Dentist 10:00" with the caret at 7, the common beginning covers all 13 characters and the caret returns to 7. The anchor goes through the same calculation separately, so a selection from 0 to 7 is still a selection from 0 to 7, and its direction is preserved.

Scrolling needs its own rule. `setTextCursor` scrolls the caret into view, so the saved scroll value has to be applied after it. That value is right only while the text is the same, because a line inserted above moves everything down. If the text differs, I call `ensureCursorVisible` instead, so the user at least sees the caret. If it is unchanged, the saved value is restored even when the user had scrolled away from the caret.

I leave the cursor alone when the load has already left it at the wanted anchor and position. An empty record is the main example: `loadRecord` may have set a typing format there, and setting the cursor again could disturb it. Skipping that call costs nothing and avoids the question.

Order matters in `a_GenEditWin`. The place has to be taken before `a_InitEditField1`, which probably lays out the window's fields again, and before the day stored in the window is overwritten. It is taken only if `pREwin` is set, the window's `pOwner` is this board and its day equals `pYYt`, `pMMt` and `pDDt`. If the window was closed, belonged to another board or showed another day, there is no place and the load proceeds as it does now. The day comparison is now needed in both functions, so it becomes `showsDay`, and `refreshEditWin` uses it with the same meaning as its present test.

In both functions the place is restored before `UndoInit`. That call starts a new history whose only entry is the present content with its caret, so undoing back to the first entry returns the user to the restored place and not to the top. The history still starts afresh with each load, as the existing comment promises.

Tests should open the window on a day, set a caret and a selection, call `a_GenEditWin` again and expect the same anchor and position. A refresh with a line added in front should move the caret by the length of that line, and one that empties the record should leave it at 0. Moving to another day should give the caret that a fresh load gives. The scroll value needs a record taller than the field, so that the scroll bar has a range.

@@ -6,7 +6,73 @@
 #include "board/window/RecordEditWin.h"
 #include "controls/TextAreaJP2Undo.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Where the user is in a field: the text at that moment, the two ends of the selection (equal for
+// a bare caret) and the scroll position.
+struct WritingPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+bool showsDay(const RecordEditWin &window, qint32 year, qint32 month, qint32 day)
+{
+    return window.pYY == year && window.pMM == month && window.pDD == day;
+}
+
+WritingPlace placeIn(const QTextEdit &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    return {field.toPlainText(), cursor.anchor(), cursor.position(), field.verticalScrollBar()->value()};
+}
+
+// The position in after that corresponds to position in before. The texts are taken to differ in
+// one stretch; a position inside that stretch goes to its end.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const int fromEnd = int(before.size()) - position;
+    return int(after.size()) - qMin(fromEnd, tail);
+}
+
+void restorePlace(QTextEdit &field, const WritingPlace &place)
+{
+    const QString now = field.toPlainText();
+    const int anchor = carriedPosition(place.text, now, place.anchor);
+    const int position = carriedPosition(place.text, now, place.position);
+    QTextCursor cursor = field.textCursor();
+    // A caret that is already there is left alone, and with it the format the load set for typing.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    }
+    // Comes last, as setTextCursor scrolls too. The old scroll position fits only the old text.
+    if (now == place.text)
+        field.verticalScrollBar()->setValue(place.scroll);
+    else
+        field.ensureCursorVisible();
+}
+
+} // namespace
 
 // Binds the one shared record edit window to this board's current day and keeps the two in step.
 // Before the window is reloaded, any text it holds goes back to the board it was loaded for:
@@ -14,6 +80,7 @@
 // and pYY/pMM/pDD record which board and day its text belongs to, and pREwin records that this
 // board has it open. refreshEditWin, calendarField and toolTarget check all of these before they
 // touch the window's field, and otherwise fall back to the cell editor.
+// Loading the day the window already holds for this board keeps the user's place in the text.
 void BoardWin::a_GenEditWin()
 {
     c_SetSchEditOut();
@@ -23,6 +90,11 @@
         open->EditFieldMove();
         open->PushContent();
     }
+    // Taken before the fields are laid out again and the window's day is overwritten.
+    std::optional<WritingPlace> place;
+    if (const RecordEditWin *held = RecordEditWin::existing();
+        pREwin && held && held->pOwner == this && showsDay(*held, pYYt, pMMt, pDDt))
+        place = placeIn(*held->fieldInUse());
     a_InitEditField1(true, true);
     RecordEditWin &window = RecordEditWin::instance();
     TextAreaJP2Undo *field = window.fieldInUse();
@@ -41,6 +113,9 @@
     window.pOwner = this;
     field->Brdwin = this;
     loadRecord(field, pYYt, pMMt, pDDt, pBrd->pPref.value(48) != 0);
+    // Before UndoInit, so that the first undo entry holds the restored caret.
+    if (place)
+        restorePlace(*field, *place);
     // Undo never reaches back into the text of an earlier load.
     field->UndoInit();
     window.show();
@@ -64,14 +139,16 @@
 
 // Reloads only a window that is open for this board on exactly this day. For example, a change to
 // 2010/3/5 reloads a window showing 2010/3/5 but leaves one showing 2010/3/6 as it is.
+// The user's place follows the text when the record has changed around it.
 void BoardWin::refreshEditWin(qint32 year, qint32 month, qint32 day)
 {
     RecordEditWin *window = RecordEditWin::existing();
-    if (!pREwin || !window || window->pOwner != this || window->pYY != year || window->pMM != month
-        || window->pDD != day)
+    if (!pREwin || !window || window->pOwner != this || !showsDay(*window, year, month, day))
         return;
     TextAreaJP2Undo *field = window->fieldInUse();
+    const WritingPlace place = placeIn(*field);
     loadRecord(field, year, month, day, pBrd->pPref.value(48) != 0);
+    restorePlace(*field, place);
     field->UndoInit();
 }
 
